The share panel's constructor is harder to change than it should be. The row height comes from a hard-coded count of five, the frame arithmetic is written once for the title and again for the buttons, and a button's position depends on the tag that goes to the delegate. Adding or reordering a target therefore means adjusting unrelated numbers. Please simplify the construction so that the row layout and the rows' common look are each stated once, and the layout follows the list of targets. The panel must look and behave exactly as it does today.

The constructor of KWThirdShareView does three jobs in one body. It builds the clear background with its tap recognizer, it works out the row geometry of the box, and it creates the title and the buttons from kTargets. None of this is wrong for today's four targets. The trouble is that the layout is described in several spots that have to agree with each other, and nothing in the code makes them agree.

The first such spot is the row height, computed as kPanelHeight / 5. The 5 is one title row plus the four entries of kTargets, but only the comment next to it explains that. If someone adds an entry to the table, the divisor stays at 5 and the rows no longer fit the box. The count can be derived from the table at compile time, so I want it derived.

The second spot is the frame itself. The title uses {1, 0, kPanelWidth - 2, row - 1}, and the loop uses {1, row * (target.tag + 1), kPanelWidth - 2, row - 1}. These are the same formula, with the title being row 0. The one-point side inset and the one-point gap below each row are therefore written twice, and a change to the gap would have to be made in both. A single rowFrame(int row) covers both cases.

The third spot is the use of target.tag as a position. The tag is the number that shareClick passes to the delegate, which reads 0 as QQ Zone, 1 as WeChat chat, 2 as WeChat moments and 3 as copying the link. That meaning has to stay fixed, whereas the display order is a matter of presentation. Today, reordering the entries of kTargets does not move any button on screen, because y is computed from the tag, and renumbering a tag to move its button would change what is shared. I will take the row from the entry's position in the table and leave the tag to identify the target.

With the present values the result is the same. Take the entry with tag 2: the present code gives row = 200 / 5 = 40, so y = 40 * (2 + 1) = 120 and the frame is {1, 120, 178, 39}. With the new code kRowCount is 1 + 4 = 5 and kRowHeight is 40. The entry is third in the table, so it gets row 3 and the frame is again {1, 120, 178, 39}. The title goes through rowFrame(kTitleRow), which gives {1, 0, 178, 39}, exactly as before.

A hypothetical fifth target with tag 4 shows the difference. Under the present formula its y would be 40 * 5 = 200, which is the bottom edge of a box that is 200 points high, so the button would lie entirely below the box. With the derived count there are six rows of about 33.33 points each. The new button then starts at about 166.67 and ends at about 199, inside the box. I am not adding such a target, but this is the kind of change the code should allow without a second adjustment elsewhere.

The rows also share their look. The title and each button get a white background through separate setBackgroundColor calls, one in the constructor and one in addButtonWithFrame. A small template, makeRow<T>, can create the view with its frame and make it white. It works for both types because platform::Label and KWThirdShareButton are both views constructed from a Rect. In addButtonWithFrame the background is then set before the tag instead of after it, which makes no difference because the two properties are independent.

I considered having the title and the buttons created by one function driven by a combined table, but the title is a plain label with no tag, image or action, so such a table would need exceptions for its first entry. I also considered removing the frame parameter from addButtonWithFrame and passing a row index instead. That function is public, though, so its signature must stay, and it should keep accepting any frame the caller chooses. Computing the frame before the call respects that.

The background's construction moves into a makeBackground function beside the other helpers. Its recognizer and closure take up most of the constructor's opening lines and have nothing to do with the rows. The closure still captures nothing and still finds the share view through enclosingShareView(tap.viewPtr()), so it creates no reference cycle. The constructor still passes bounds() as the frame, and it still adds the view and stores the weak reference itself, which keeps the ownership visible where the members are set.

All the helpers belong in the existing anonymous namespace, since the class declaration does not need to know about them. The row constants have to follow kTargets because they take its size, and makeBackground has to follow enclosingShareView because its closure calls it. Using std::size on the table calls for including <iterator> directly. kPanelWidth and kPanelHeight are public constexpr members, so code outside the class can use them once they are qualified with the class name.

Two comments must change along with the code. The one above kTargets says that each tag is also the row index below the title, which will no longer be the rule, so it should describe the display order and the tag's real purpose. The explanation of the five equal rows moves from the constructor to the row constants, where it can name its assumptions: a height of 200 and four targets.

A test should pin down what a person sees and what the delegate receives. With the default box, the title should have the frame {1, 0, 178, 39}, and the buttons tagged 0 to 3 should have the same x, width and height with y at 40, 80, 120 and 160. The title and all four buttons should be white. A tap on the background should still remove the share view from its superview, which confirms that the closure works from its new location. All of these checks hold for the present code too, so they can be written first and left untouched by the refactoring.

@@ -16,6 +16,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <iterator>
+
 namespace {
 
 struct TargetRow {
@@ -24,13 +26,32 @@
     const char* title;
 };
 
-// Each tag is also the row index below the title: tag 0 sits in row 1.
+// In the order they stand below the title. The tag only tells the delegate which target was tapped; it has
+// no part in the layout.
 constexpr TargetRow kTargets[] = {
     {0, "edu_image_share_qq", "分享至手机QQ"},
     {1, "edu_image_ic_share_wx", "分享至微信好友"},
     {2, "edu_image_share_friend", "分享至朋友圈"},
     {3, "edu_image_share_copy", "复制链接"},
 };
+
+// The title's row and one row per target share the panel's height equally: with a height of 200 and four
+// targets each is 40, the title at y 0 and the targets at y 40, 80, 120 and 160.
+constexpr int kTitleRow = 0;
+constexpr int kRowCount = 1 + static_cast<int>(std::size(kTargets));
+constexpr double kRowHeight = KWThirdShareView::kPanelHeight / kRowCount;
+
+// The frame of what a row shows: 1 point shorter than the row and inset 1 point at each side to leave a gap.
+platform::Rect rowFrame(int row) {
+    return {1, kRowHeight * row, KWThirdShareView::kPanelWidth - 2, kRowHeight - 1};
+}
+
+// A view that fills one row, with the white background the title and the buttons have in common.
+template <class T> std::shared_ptr<T> makeRow(const platform::Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    view->setBackgroundColor(platform::Color::white());
+    return view;
+}
 
 // The share view a view of the panel belongs to; empty once it has been taken apart.
 std::shared_ptr<KWThirdShareView> enclosingShareView(platform::View* view) {
@@ -42,17 +63,23 @@
     return nullptr;
 }
 
-} // namespace
-
-KWThirdShareView::KWThirdShareView(const platform::Rect& frame) {
-    // Sized to the current bounds; setFrame resizes it later.
-    auto background = std::make_shared<platform::View>(bounds());
+// The clear view behind the panel; a tap on it closes the share view.
+std::shared_ptr<platform::View> makeBackground(const platform::Rect& frame) {
+    auto background = std::make_shared<platform::View>(frame);
     background->setBackgroundColor(platform::Color::clear());
     background->addGestureRecognizer(
         std::make_shared<platform::TapGestureRecognizer>([](platform::TapGestureRecognizer& tap) {
             if (auto share = enclosingShareView(tap.viewPtr()))
                 share->removeFromSuperview();
         }));
+    return background;
+}
+
+} // namespace
+
+KWThirdShareView::KWThirdShareView(const platform::Rect& frame) {
+    // Sized to the current bounds; setFrame resizes it later.
+    auto background = makeBackground(bounds());
     addSubview(background);
     background_ = background;
 
@@ -61,18 +88,14 @@
     addSubview(panel);
     baseView_ = panel;
 
-    // Five equal rows: with a height of 200 each is 40, the title at y 0 and the targets at y 40,
-    // 80, 120 and 160, each 1 point shorter and inset 1 point at each side to leave a gap.
-    const double row = kPanelHeight / 5;
-    auto title = std::make_shared<platform::Label>(platform::Rect{1, 0, kPanelWidth - 2, row - 1});
+    auto title = makeRow<platform::Label>(rowFrame(kTitleRow));
     title->setText("分享至...");
-    title->setBackgroundColor(platform::Color::white());
     title->setTextColor(platform::Color::black());
     panel->addSubview(title);
 
+    int row = kTitleRow;
     for (const auto& target : kTargets)
-        addButtonWithFrame({1, row * (target.tag + 1), kPanelWidth - 2, row - 1}, target.tag, target.imageName,
-                           target.title);
+        addButtonWithFrame(rowFrame(++row), target.tag, target.imageName, target.title);
 
     if (frame != platform::Rect::zero())
         setFrame(frame);
@@ -94,9 +117,8 @@
     auto panel = baseView_.lock();
     if (!panel)
         return;
-    auto button = std::make_shared<KWThirdShareButton>(frame);
+    auto button = makeRow<KWThirdShareButton>(frame);
     button->setTag(tag);
-    button->setBackgroundColor(platform::Color::white());
     button->imageView()->setImage(platform::Image::named(imageName));
     button->titleLabel()->setText(title);
     button->addAction(platform::ControlEvent::TouchUpInside, [](platform::Control& sender) {
